Options that take a value accept it only as the next argument, so `n88disk ls --image=1 DISKS.D88` is refused with "unknown option --image=1" although `--image` is a known option. Let `--image`, `--name`, `--type` and `--load` also take their value in the same argument after an equals sign, as users of other command-line tools expect, in the commands that know the option. The two-argument form keeps working as it does.

ParseArguments compares each argument as a whole with the strings in `known`. An argument such as "--image=1" is not equal to "--image", so `knows` returns false and the function returns "unknown option --image=1". The value is looked for only in `arguments[i + 1]`, and `hasValue` says only whether such an argument exists. That message is misleading, because the option is known and only its spelling differs. Since ls, check, get and convert all pass "--image" in their known options, accepting the joined form in the parser serves them without any change on their side.

I considered rewriting the argument list first, turning "--image=1" into two arguments before the loop starts. That goes wrong because the meaning of an argument depends on what precedes it: in `--name --image=1` the second argument is the value of `--name`, and after "--" the same text is an operand. So I make the decision inside the loop, where `optionsEnd` is up to date and an argument already consumed as a value has been skipped. The loop works out the option name `a` and its value `given` once, and the existing arms then use those two. An arm advances `i` only when the value was a separate argument, otherwise it would swallow the operand that follows.

The argument is split only when the part before the first equals sign is one of the four long options with a value and the command knows that option. Anything else reaches the comparisons unchanged, so "--json=1" still gives "unknown option --json=1", and a command that lacks `--type` still names the whole "--type=basic" in its message. An operand such as "A=B" is not split either, because "A" is no such option. I leave `-o` alone, since the equals form is a convention of long options.

For `--image=1 DISKS.D88`, the present lines stop at the first argument with the unknown option message. With the new lines `a` is "--image" and `given` is "1", so the image arm parses "1" and the next pass takes DISKS.D88 as an operand. For `--name=A=B` the split is at the first equals sign, so the name becomes "A=B", where today the whole argument is refused. An empty value stays refused: "--name=" returns "--name needs a value", just as `--name ""` does. The check for a repeated option also covers a mixture of the two forms, so `--name=A --name B` returns "--name given twice".

A test should pin down that each of the four options gives the same CommandLine in both forms, and that the operand after a joined value is kept. It should also cover "--name=-x", the empty value, a repeat in mixed forms, "--image=1" after "--" staying an operand, and the unchanged message for "--json=1". The comment above the function says that every other dash argument must be in `known`, which is no longer exact for the joined form, so it has to mention that form. The comment on the value arm needs the same care.

@@ -57,16 +57,32 @@
 
 // Returns an empty string on success, otherwise the first problem found, leaving `parsed` partly
 // filled. After "--", and for "-" alone or an empty argument, everything counts as an operand;
-// every other dash argument must be in `known`.
+// every other dash argument must be in `known`, alone or, for a long option that takes a value,
+// joined to it by "=" ("--image=1").
 std::string ParseArguments(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& known, CommandLine& parsed) {
     const auto knows = [&](const std::string& option) {
         return std::find(known.begin(), known.end(), option) != known.end();
     };
+    const auto takesValue = [&](const std::string& option) {
+        return (option == "--image" || option == "--name" || option == "--type" ||
+                option == "--load") &&
+               knows(option);
+    };
     bool optionsEnd = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        // `a` is the option without a joined value, and `given` the value it would take: what
+        // follows the first "=", else the next argument. Any other argument with a "=" stays
+        // whole.
+        const std::string& whole = arguments[i];
+        const std::size_t equals = whole.find('=');
+        const bool joined = !optionsEnd && equals != std::string::npos &&
+                            takesValue(whole.substr(0, equals));
+        const std::string a = joined ? whole.substr(0, equals) : whole;
+        const bool hasValue = joined || i + 1 < arguments.size();
+        const std::string given = joined     ? whole.substr(equals + 1)
+                                  : hasValue ? arguments[i + 1]
+                                             : std::string();
         if (optionsEnd || a == "-" || a.empty() || a[0] != '-') {
             parsed.operands.push_back(a);
         } else if (a == "--") {
@@ -78,18 +94,20 @@
         } else if (!knows(a)) {
             return "unknown option " + a;
         } else if (a == "--name" || a == "--type" || a == "--load") {
-            // The next argument is taken as the value even when it starts with a dash, so "--name
-            // -x" names a file "-x"; an empty value, or the option given twice, is refused.
+            // The value may start with a dash, so "--name -x" and "--name=-x" both name a file
+            // "-x"; an empty value, or the option given twice, is refused.
             std::string& value = a == "--name"   ? parsed.name
                                  : a == "--type" ? parsed.type
                                                  : parsed.load;
             if (!value.empty()) return a + " given twice";
-            if (!hasValue || arguments[i + 1].empty()) return a + " needs a value";
-            value = arguments[++i];
+            if (given.empty()) return a + " needs a value";
+            value = given;
+            if (!joined) ++i;
         } else if (a == "--image") {
             if (parsed.image >= 0) return "--image given twice";
             if (!hasValue) return "--image needs a number";
-            const std::string& value = arguments[++i];
+            const std::string& value = given;
+            if (!joined) ++i;
             char* end = nullptr;
             // The first character must be a digit and nothing may trail the number, so "+3", " 3"
             // and "3x" are refused while "07" gives 7; values of MaxDisks and above are refused
